The operation table of the push request tests checks what each push call sends, but ignores what comes back to the caller. A call whose answer ended in an exception, or arrived as something other than a PushNotification, would still pass. Please have every row of that table also confirm that its callback received a PushNotification built from the answer to that very request. Please also cover answers that change between requests on one service: device fields, then a channel, then an answer without a push object, with no record picking up values from another.

The loop in the operation table takes the server's request count, calls `run(c.op)`, asserts that exactly one request arrived, and then compares the method, target, body and headers. All of that concerns the outgoing half of the exchange. The outcome delivered to the callback is never examined, so the test says nothing about what a caller of the push service receives.

The gap is wider than it first appears, because `run` in `RequestFixture` is satisfied by either outcome. Its `onSuccess` stores the result in `last`, its `onException` stores the exception in `error`, and both increase the same call counter. A push operation that sends a perfect request and then reports an exception therefore passes its row today. So does one whose answer is handed over as decoded JSON instead of a record.

The connector chooses how to read an answer by the resource name that the request carries, and falls back to the decoded answer when no builder is registered for that name. `PushAnswers` supplies that resource name itself when it calls `complete`, so it proves that the builder works, but not that each operation asks for it. Only a full round trip through the recording server can show that, and the table already makes one such trip per row.

I want a small helper in the `PushRequests` fixture that clears `last` and `error`, runs the operation, expects no exception, and returns the result as a `PushNotification`. Clearing matters because both optionals keep their values between runs. Without it, a row that failed could be judged by the success of the row before it. Changing `run` itself is the alternative, but it belongs to the shared request bench, and other tests may rely on it accepting a failure.

Inside the table, each row gets an answer whose `message` is the name of the row. For the `storeDeviceToken` row, the server replies with `{"orvane":{"response":{"success":true,"push":{"message":"storeDeviceToken"}}}}`. Under the present lines that row passes whatever the callback receives. Under the new ones, it passes only if the callback gets a record whose `getMessage()` is `storeDeviceToken` and whose `getStrResponse()` is that entire text.

I prefer the row name to one fixed answer for the whole table. With a fixed answer, a record carried over from another request would look exactly like the right one. The names go into the JSON text without escaping, which is safe as long as they contain no quotes or backslashes; a future row name has to respect that. The row name also appears in the trace of a failing check through `SCOPED_TRACE`, so a mismatch is easy to place.

The record checks go after the header comparison, so a wrong request is still described in full before the outcome is judged. The null check has to be an assertion, since the two comparisons after it dereference the pointer. Setting the answer sends nothing to the server, so the expectation of exactly one more request per row keeps its meaning.

The table uses a deliberately thin answer, so I also want one test that changes the shape of the answer between calls on the same service. It first replies to `storeDeviceToken` with a user name, a token and a type, and expects those three values and no channel list. It then replies to `createChannelForApp` with one channel called `news`, described as `daily`, and expects a single `Channel` and no user name. If the service reused one record, the second answer would still show `ann`.

The third step replies with `{"orvane":{"response":{"success":true}}}`, which holds no push object. The declared behaviour of the builder is to return a record with only the envelope's values, so the success flag should be true, while the message and the channel list are absent. At the end the test looks at the first record again: it should still say `ann` and still have no channel list. That catches state shared between records, which a check made straight after each call would miss.

Nothing in the push service has to change for this, because its header already promises that answers become `PushNotification` records. I infer that every operation, including the token deletion, names the push resource in its request; the table will now confirm this row by row. I leave error answers out, since their exact format is a separate matter for the connector. The opening comment of the file should mention the records handed to the callbacks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The push service on the wire, captured by a recording server on 127.0.0.1
 // (method, URL with its query string, every header, the body and the
-// signature of each operation), its argument checks, and how its answers
-// become PushNotification records with their channels.
+// signature of each operation), the record each operation hands to its
+// callback, its argument checks, and how its answers become PushNotification
+// records with their channels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,17 @@
 class PushRequests : public RequestFixture {
  protected:
   PushRequests() : push(api.buildPushNotificationService()) {}
+
+  // Runs an operation as run does and returns the record its onSuccess received. run accepts
+  // either outcome and leaves earlier ones in last and error, so both are cleared first: a record
+  // returned here belongs to this operation. Null means that no push record arrived.
+  std::shared_ptr<PushNotification> runForRecord(const Operation& operation) {
+    last.reset();
+    error.reset();
+    run(operation);
+    EXPECT_FALSE(error) << error->getMessage();
+    return last ? last->record<PushNotification>() : nullptr;
+  }
 
   PushNotificationService& push;
 };
@@ -193,7 +205,11 @@
     // exactly one request. The assertion matters: if nothing was sent, lastRequest would still
     // describe an earlier row.
     const std::size_t before = server.count();
-    run(c.op);
+    // The answer carries the name of the row, so a record read from the answer to another row
+    // would show.
+    const std::string answer = pushAnswer(R"({"message":")" + std::string(c.name) + R"("})");
+    server.respond(200, answer);
+    const auto record = runForRecord(c.op);
     ASSERT_EQ(server.count(), before + 1);
     const auto r = lastRequest();
     EXPECT_EQ(r.method, c.method);
@@ -210,6 +226,10 @@
     // Compares the complete set of headers, so one too many fails just like a missing one. A
     // jsonQuery header on any row but the targeted push would be caught here.
     EXPECT_EQ(ourHeaders(r), expected);
+    // Whatever it sends, every operation hands back a push record read from its own answer.
+    ASSERT_TRUE(record) << "no PushNotification record";
+    EXPECT_EQ(record->getMessage(), c.name);
+    EXPECT_EQ(record->getStrResponse(), answer);
   }
 }
 
@@ -224,6 +244,42 @@
       lastRequest().body,
       R"({"orvane":{"push":{"message":{"expiry":"2014-03-05T08:06:10.000Z","payload":"later"}}}})");
   EXPECT_EQ(lastRequest().header("timeStamp"), "2014-03-05T08:06:10.000Z");
+}
+
+// Three requests on one service, each answered in another shape. Every record holds what its own
+// answer said and nothing of the others.
+TEST_F(PushRequests, EachAnswerBecomesItsOwnRecord) {
+  server.respond(200, pushAnswer(R"({"userName":"ann","deviceToken":"t","type":"iOS"})"));
+  const auto stored = runForRecord(
+      [&](auto& cb) { push.storeDeviceToken("ann", "t", cloud::DeviceType::iOS, cb); });
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->getUserName(), "ann");
+  EXPECT_EQ(stored->getDeviceToken(), "t");
+  EXPECT_EQ(stored->getType(), "iOS");
+  EXPECT_FALSE(stored->getChannelList());
+
+  server.respond(
+      200, pushAnswer(R"({"channels":{"channel":{"channelName":"news","description":"daily"}}})"));
+  const auto created =
+      runForRecord([&](auto& cb) { push.createChannelForApp("news", "daily", cb); });
+  ASSERT_TRUE(created && created->getChannelList());
+  const Channel* channel = std::get_if<Channel>(&*created->getChannelList());
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->getName(), "news");
+  EXPECT_EQ(channel->getDescription(), "daily");
+  EXPECT_FALSE(created->getUserName());
+
+  // No push object at all: still a record, with the envelope's success flag.
+  server.respond(200, R"({"orvane":{"response":{"success":true}}})");
+  const auto bare = runForRecord([&](auto& cb) { push.sendPushMessageToAll("hi", cb); });
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->getResponseSuccess(), true);
+  EXPECT_FALSE(bare->getMessage());
+  EXPECT_FALSE(bare->getChannelList());
+
+  // The later answers left the first record as it was.
+  EXPECT_EQ(stored->getUserName(), "ann");
+  EXPECT_FALSE(stored->getChannelList());
 }
 
 // Each row passes bad arguments and lists the messages in the order they must arrive. An absent
